The screenshot tests compare pictures by a coarse grid of samples, and some of these comparisons can pass for the wrong reason. When two pictures are expected to differ, one that cannot be read, or one of the wrong size, counts as a difference. When two are expected to match, a size that is off by a few pixels can go unseen. The cabinet's colour comparison also passes if the picture without the cabinet is unreadable. Picture comparisons should hold only for readable pictures of one size, and a failed one should say which pictures and why.

The weakness sits in how Sample reports its result. It returns a bare vector of colours and writes the size through two pointers, and for an unreadable file it returns an empty vector and leaves the size alone. Each test then has to judge whether the vectors it holds are worth comparing, and the tests do this unevenly.

The equality checks are mostly guarded. The comment in Sample says that callers expecting equality first assert that one side is not empty, and that is enough, because an empty vector cannot equal a non-empty one. The inequality checks are the ones that go wrong, since an empty vector differs from every real picture. The house test asserts that garden is not empty but says nothing of kitchen, so a kitchen.png that cannot be read satisfies EXPECT_NE(garden, kitchen).

Here is that case with values. garden.png is 270x480 and gives 925 samples, while kitchen.png is damaged and gives none. Under the present lines garden is not empty, the two vectors differ, and the comparison passes although no kitchen was ever seen. Under the new lines Different first asks Comparable, which finds no samples for the second picture, and the check fails with "no samples from kitchen.png".

The costume test has the same hole, and its comment shows how far the present protection reaches. It notes that if neither file could be read, both sides would be equal and the check would fail. That is true, but with one file unreadable the check passes. The exit code of the command is asserted just before, so this only matters when the command reports success and leaves a bad file. That is exactly the fault a test of a picture-writing command should not miss.

Size is the second gap. Two pictures of clearly different sizes give vectors of different lengths, so an inequality check passes without a single pixel being compared. If the German picture came out at half the size, the language test would take that as proof that the language changes the drawing.

Small size errors hide in the other direction. The grid takes x at 1, 12 and so on up to 265 for a width of 270, and the next point would be 276. A picture 272 pixels wide therefore gives the same 25 columns. In the first test, w and h are checked after a.png is read but before b.png is, so the size of the second picture is never looked at. If b.png were 272x480 with the same colours at the grid points, EXPECT_EQ(a, b) would pass today. With the new lines the check fails and says that a.png is 270x480 and b.png is 272x480.

My solution is to keep the size with the samples. Sample returns a Picture that holds the file name, width, height and samples, and the two output pointers go away. An unreadable file yields a Picture of size 0x0 without samples. Comparable then holds the precondition in one place: both pictures have samples and both have the same width and height.

I could instead put an ASSERT_FALSE for emptiness in front of each inequality. That would close the first gap, but it would need a line per picture, it would leave the size unchecked, and the next test someone writes could forget it again. Giving Picture an operator== is also tempting, but then EXPECT_NE would still accept an unreadable picture, because an unreadable picture really is unequal to a readable one.

For the same reason I want two predicates and not one that is negated. EXPECT_FALSE(Alike(a, b)) would be satisfied by pictures that cannot be compared at all, which is the present fault in a new form. Alike and Different both fail when Comparable fails, so a test states what it expects and uses EXPECT_TRUE in either case.

Returning ::testing::AssertionResult also improves the failure text. A failed EXPECT_EQ on two vectors of 925 integers says little about where the pictures part. Alike reports how many samples differ and the pixel position of the first one. That position is worked out from the index: at a width of 270 there are 25 columns, so index 30 is column 5 of row 1, which is x 56, y 15. To keep this arithmetic and the sampling loops from drifting apart, the start and step of the grid become named constants that both use. Their values stay 1, 2, 11 and 13, so the same points are sampled as before.

The old emptiness assertions are absorbed and not lost, because both predicates refuse a picture without samples. They were fatal and the new checks are not, so I looked at what runs afterwards. The searches for the red square and the sky colour run std::find on the samples, and on an empty vector that returns the end iterator, so those EXPECT_NE checks fail cleanly. A very small picture, such as 1x1, is readable but has no grid point inside it. It is refused too, and the wording "no samples from" is accurate for both situations.

The cabinet check compares two colour counts and has a related flaw. CountColour probably reports an unreadable file as -1, which I should confirm at its definition. If so, an unreadable home.png gives -1, and a cabinet.png with no pink at all gives 0, which is greater, so the check passes. I read the count for home.png first and require it to be at least zero. The comparison with the cabinet's count then stands on a real number, and an unreadable cabinet.png still fails it.

None of this should turn a passing run into a failing one on a healthy program. The runs whose pictures are compared ask for the same size within each test, and the existing inequalities already need at least one sample to differ once both pictures are readable and equally large. I keep the three comparisons among the default, Bunny and Harley pictures and read each file once. I do not add a grid comparison of the cabinet against the plain house, because the colour count already covers that.

What the tests should pin down is therefore unchanged in subject but stricter in meaning. Repeated runs agree in size as well as on the grid, while another house position, language or costume changes the drawing itself and not merely whether a file could be read. The comments about empty vectors comparing equal are no longer needed, so they give way to ones that describe the shared rule.

@@ -29,33 +29,87 @@
   return test::RunFenomen(std::move(args));
 }
 
-// The PNG's pixels on a coarse grid, as 0xRRGGBB.
-std::vector<Uint32> Sample(const std::filesystem::path& png, int* width, int* height) {
+// Where the grid of samples starts and how far apart its points lie, in pixels.
+constexpr int kGridLeft = 1;
+constexpr int kGridTop = 2;
+constexpr int kGridStepX = 11;
+constexpr int kGridStepY = 13;
+
+// A PNG's size and its pixels on the grid, row by row, as 0xRRGGBB.
+struct Picture {
+  std::string name;
+  int width = 0;
+  int height = 0;
+  std::vector<Uint32> samples;
+};
+
+Picture Sample(const std::filesystem::path& png) {
+  Picture picture;
+  picture.name = png.filename().string();
   // Declared before the surfaces, so the session ends only after both have been freed.
   SdlSession session(0);
   SDL_Surface* loaded = IMG_Load(png.c_str());
-  // An unreadable file gives no samples and leaves width and height as they were. Two unreadable
-  // files would therefore compare equal, which is why callers that expect equality first assert
-  // that one side is not empty.
-  if (loaded == nullptr) return {};
+  // An unreadable file gives a 0x0 picture without samples, which Alike and Different both refuse.
+  if (loaded == nullptr) return picture;
   SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB888, 0);
   SDL_FreeSurface(loaded);
-  *width = s->w;
-  *height = s->h;
-  std::vector<Uint32> samples;
+  picture.width = s->w;
+  picture.height = s->h;
   // At 270x480 this takes 25 columns (x 1, 12, ... 265) and 37 rows (y 2, 15, ... 470), 925
   // samples. Details that fall between the grid points go unseen.
-  for (int y = 2; y < s->h; y += 13) {
-    for (int x = 1; x < s->w; x += 11) {
+  for (int y = kGridTop; y < s->h; y += kGridStepY) {
+    for (int x = kGridLeft; x < s->w; x += kGridStepX) {
       // The pitch is in bytes and may exceed the width times four, so the row is found with a byte
       // pointer before pixels are indexed. The mask drops the unused top byte, which would
       // otherwise disturb comparisons with 0xRRGGBB values.
       const auto* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
-      samples.push_back(reinterpret_cast<const Uint32*>(row)[x] & 0xFFFFFF);
+      picture.samples.push_back(reinterpret_cast<const Uint32*>(row)[x] & 0xFFFFFF);
     }
   }
   SDL_FreeSurface(s);
-  return samples;
+  return picture;
+}
+
+// Two pictures can be judged alike or different only when both gave samples and are of one size.
+::testing::AssertionResult Comparable(const Picture& a, const Picture& b) {
+  for (const Picture* p : {&a, &b}) {
+    if (p->samples.empty()) return ::testing::AssertionFailure() << "no samples from " << p->name;
+  }
+  if (a.width != b.width || a.height != b.height) {
+    return ::testing::AssertionFailure()
+           << a.name << " is " << a.width << "x" << a.height << ", " << b.name << " is " << b.width
+           << "x" << b.height;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the pictures agree on the whole grid; if not, tells where they first part.
+::testing::AssertionResult Alike(const Picture& a, const Picture& b) {
+  const ::testing::AssertionResult comparable = Comparable(a, b);
+  if (!comparable) return comparable;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < a.samples.size(); ++i) {
+    if (a.samples[i] == b.samples[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto columns =
+      static_cast<std::size_t>((a.width - kGridLeft + kGridStepX - 1) / kGridStepX);
+  return ::testing::AssertionFailure()
+         << a.name << " and " << b.name << " differ in " << differing << " of " << a.samples.size()
+         << " samples, first at x " << kGridLeft + first % columns * kGridStepX << ", y "
+         << kGridTop + first / columns * kGridStepY;
+}
+
+// Not the negation of Alike: pictures that cannot be compared are neither.
+::testing::AssertionResult Different(const Picture& a, const Picture& b) {
+  const ::testing::AssertionResult comparable = Comparable(a, b);
+  if (!comparable) return comparable;
+  if (a.samples != b.samples) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << a.name << " and " << b.name << " agree in all " << a.samples.size() << " samples";
 }
 
 // How many of the PNG's pixels are within a few steps of `rgb` (0xRRGGBB).
@@ -111,16 +165,12 @@
                                  "--size", "270x480", "--out", Out("b.png")});
   ASSERT_EQ(second.code, 0) << second.err;
 
-  int w = 0;
-  int h = 0;
-  const auto a = Sample(Out("a.png"), &w, &h);
-  EXPECT_EQ(w, 270);
-  EXPECT_EQ(h, 480);
-  const auto b = Sample(Out("b.png"), &w, &h);
-  ASSERT_FALSE(a.empty());
-  EXPECT_EQ(a, b);
+  const Picture a = Sample(Out("a.png"));
+  EXPECT_EQ(a.width, 270);
+  EXPECT_EQ(a.height, 480);
+  EXPECT_TRUE(Alike(a, Sample(Out("b.png"))));
   // Not a blank picture: the fixture's red square is there.
-  EXPECT_NE(std::find(a.begin(), a.end(), 0xFF0000u), a.end());
+  EXPECT_NE(std::find(a.samples.begin(), a.samples.end(), 0xFF0000u), a.samples.end());
   EXPECT_TRUE(std::filesystem::is_empty(home_.Path()));
 }
 
@@ -135,14 +185,11 @@
   // ignored, or lost its sign, would give equal pictures.
   shoot("2420", "garden.png");
   shoot("-2420", "kitchen.png");
-  int w = 0;
-  int h = 0;
-  const auto garden = Sample(Out("garden.png"), &w, &h);
-  const auto kitchen = Sample(Out("kitchen.png"), &w, &h);
-  ASSERT_FALSE(garden.empty());
-  EXPECT_NE(garden, kitchen);
+  const Picture garden = Sample(Out("garden.png"));
+  EXPECT_TRUE(Different(garden, Sample(Out("kitchen.png"))));
   // The garden lies under the open sky of the house's backdrop.
-  EXPECT_NE(std::find(garden.begin(), garden.end(), 0xBFE6FFu), garden.end());
+  EXPECT_NE(std::find(garden.samples.begin(), garden.samples.end(), 0xBFE6FFu),
+            garden.samples.end());
 
   // A position without the house itself is refused, and the message must name the option that is
   // lacking. The next run has the house but a position out of range: 2420 was accepted above, 3000
@@ -169,13 +216,9 @@
   // German is drawn twice so that the difference from English can be put down to the language and
   // not to pictures varying from run to run.
   shoot("de", "de2.png");
-  int w = 0;
-  int h = 0;
-  const auto en = Sample(Out("en.png"), &w, &h);
-  const auto de = Sample(Out("de.png"), &w, &h);
-  ASSERT_FALSE(en.empty());
-  EXPECT_NE(en, de);
-  EXPECT_EQ(de, Sample(Out("de2.png"), &w, &h));
+  const Picture de = Sample(Out("de.png"));
+  EXPECT_TRUE(Different(Sample(Out("en.png")), de));
+  EXPECT_TRUE(Alike(de, Sample(Out("de2.png"))));
 
   // On a player's own save the picture's language is not kept.
   const std::string save = (dir_.Path() / "save").string();
@@ -254,11 +297,7 @@
   const Result bunny = run(
       {"--scene", "Level1", "--costume", "Bunny", "--pose", "3", "--face", "happy"}, "bunny.png");
   ASSERT_EQ(bunny.code, 0) << bunny.err;
-  int w = 0;
-  int h = 0;
-  // If neither file could be read, both sides would be empty and equal, so this inequality fails
-  // then too.
-  EXPECT_NE(Sample(Out("plain.png"), &w, &h), Sample(Out("bunny.png"), &w, &h));
+  EXPECT_TRUE(Different(Sample(Out("plain.png")), Sample(Out("bunny.png"))));
 }
 
 // In the house she stands in the look asked for, the strip centred on her;
@@ -276,15 +315,17 @@
   shoot({"--costume", "Harley", "--pose", "4"}, "harley.png");
   shoot({"--house-view", "home", "--cabinet"}, "cabinet.png");
   shoot({"--house-view", "home"}, "home.png");
-  int w = 0;
-  int h = 0;
-  const auto plain = Sample(Out("default.png"), &w, &h);
-  ASSERT_FALSE(plain.empty());
-  EXPECT_NE(Sample(Out("bunny.png"), &w, &h), plain);
-  EXPECT_NE(Sample(Out("harley.png"), &w, &h), plain);
-  EXPECT_NE(Sample(Out("harley.png"), &w, &h), Sample(Out("bunny.png"), &w, &h));
-  // The cabinet's header is the house's pink.
-  EXPECT_GT(CountColour(Out("cabinet.png"), 0xFF4F93), CountColour(Out("home.png"), 0xFF4F93));
+  const Picture plain = Sample(Out("default.png"));
+  const Picture bunny = Sample(Out("bunny.png"));
+  const Picture harley = Sample(Out("harley.png"));
+  EXPECT_TRUE(Different(bunny, plain));
+  EXPECT_TRUE(Different(harley, plain));
+  EXPECT_TRUE(Different(harley, bunny));
+  // The cabinet's header is the house's pink. An unreadable home picture would count as -1, which
+  // even a cabinet without any pink would exceed, so that is ruled out first.
+  const int pinkAtHome = CountColour(Out("home.png"), 0xFF4F93);
+  EXPECT_GE(pinkAtHome, 0);
+  EXPECT_GT(CountColour(Out("cabinet.png"), 0xFF4F93), pinkAtHome);
 }
 
 // Level 5 opens the shower panel at its start; its right choice (the left
